When a download has no local path, the file name taken from the server's answer is often wrong. The Content-Disposition header is searched as plain text. A language tag ends up in the name, an escaped quote cuts it short, `FILENAME=` or a blank before the equals sign is missed, and text inside another quoted parameter can be taken for the name. Names sent in ISO-8859-1, in the header or in the URL's last part, lose their accented letters. Read the header by its real syntax and decode these names properly, so users find calendars under the names the server gave. Names that come out right today must stay the same.

`suggestedFilename` finds the name by calling `indexOf` on the raw Content-Disposition bytes, first for `filename*=` and then for `filename=`. That works for the plainest headers, but it ignores the structure of the value: parameters separated by semicolons, case-insensitive names, optional blanks, and quoted strings with escapes. Most of the wrong names come from this, and the rest come from always decoding as UTF-8.

The clearest failure is the language tag. An extended value consists of a character set, a quote, a language, a second quote and then the percent-encoded text. The present code looks for two adjacent quotes, which only occur when the language is empty. For `attachment; filename*=UTF-8'en'plan.ics` it finds no such pair, keeps the whole value and returns `UTF-8'en'plan.ics`. With the new code, `extendedText` finds the first and the second quote separately and returns `plan.ics`.

The quoted form has a similar problem. For `attachment; filename="a;b\"c.ics"` the search for the closing quote stops at the escaped one, so the name becomes `a;b\`. `quotedText` walks through the string, takes a backslash before a quote as an escape and yields `a;b"c.ics`. The semicolon inside the quotes stays part of the name, as it does now.

The search also has no notion of where a parameter begins. In `attachment; name="filename=x.ics"; filename="plan.ics"` the first hit for `filename=` lies inside the quoted value of `name`, and the result is `x.ics"` with a stray quote. In the other direction, `FILENAME="plan.ics"` and `filename = "plan.ics"` are not found at all, so the name falls back to the URL. Once the header is split into parameters with lower-case, trimmed names, all three headers give `plan.ics`.

I could patch each case where it shows up, with a case-insensitive search here and another quote test there. Every such patch would still guess at parameter boundaries from a substring match, though, and the hit inside a quoted value can only be avoided by reading the header from its start. A small parser that returns name and value pairs costs more lines, but it leaves `suggestedFilename` with two lookups and the order of preference.

The parser has to be tolerant, because some sloppy headers work today and should go on working. `attachment filename="a.ics"`, without the semicolon, is found by the present search. A strict split would make the parameter name `attachment filename`, so I keep only what follows the last blank, tab or comma. A missing semicolon after a closing quote is harmless too: `headerParameters` carries on reading straight after the quote, so a following `filename*=` is still seen.

I am deliberately narrow about backslashes. The quoted-string grammar lets a backslash escape any character, but some servers put a Windows path between the quotes without escaping it. Applying the grammar fully would turn `C:\cal\a.ics` into `C:cala.ics`, which is worse than today's result. So a backslash counts as an escape only before a quote or another backslash, and that path comes out as it does now.

The second cause is decoding. `QUrl::fromPercentEncoding` and `QString::fromUtf8` both assume UTF-8, and the character set that the extended form names is thrown away. For `filename*=ISO-8859-1''caf%E9.ics` the byte E9 is not valid UTF-8 in that position, so the user gets a replacement character in the name. `textFromBytes` honours ISO-8859-1 when it is named, and the result is `café.ics`.

For any other character set, or none, `textFromBytes` tries UTF-8 and falls back to ISO-8859-1 only if the bytes are not valid UTF-8. That also repairs a plain `filename=` with raw Latin-1 bytes, which some older servers send. Valid UTF-8 still takes the first path and gives the same text as before. I don't want a general lookup of character sets by name, since what it supports would probably depend on how Qt was built, and UTF-8 and ISO-8859-1 cover the names I expect in this header.

One detail of `QStringDecoder` matters here. By default it is stateful, so an incomplete sequence at the end of the input is kept for the next call instead of being reported as an error. A name that ends in the lone byte E9 would then look valid and lose its last letter. The `Stateless` flag makes the decoder count that as an error, so the fallback applies.

The URL fallback needs the same decoding. `url.path(QUrl::FullyDecoded)` puts a replacement character into the name for a path such as `/cal/caf%E9.ics`. I take the last component of the encoded path and decode only that, so an odd byte in an earlier folder cannot change how the file name is read. An encoded slash still has to act as a separator, as it does now, so `lastPathComponent` runs once more on the decoded text, and `a%2Fb.ics` still gives `b.ics`. A URL that ends at the root still yields `/` and goes on to the host.

The order of preference does not change: the extended name, then the plain one, then the URL, then the host. An extended value with nothing after its second quote, such as `UTF-8''`, decodes to an empty string and the plain parameter is tried, which matches the present handling. If a parameter appears twice, the first one counts, as with `indexOf`. An extended value that lacks the two quotes altogether is still percent-decoded as a whole, so `filename*=a%20b.ics` keeps giving `a b.ics`.

One malformed input does change. An extended value that carries no character set but happens to contain two separate apostrophes is now cut after the second one, because the grammar gives those quotes their meaning. Such a header is invalid, and a special rule for it would make the ordinary language-tag case harder to follow. The names go into `createUniqueFile` as before, which makes them one safe component, so nothing needs to change in how the file is created.

Tests should run downloads without a local path and check the name of the resulting file. The cases worth pinning down are the language tag, the escaped quote, the upper-case name, the blank before the equals sign, the misleading `name` parameter, and `caf%E9.ics` both in the header and in the URL. One of them should have a name that ends in a bare Latin-1 byte, to guard the `Stateless` flag. Next to these I want the results that must not move: a header with both forms, the missing semicolon, the Windows path and a UTF-8 name.

@@ -4,7 +4,8 @@
  * and a 401 answer leads through askForLogin back to load with a login. Both didFinish and didFail
  * take the download out of the map before they tell its delegate. Publishing calls that need a
  * session go through beginSessionForURL first, which finds or makes it and stores the current
- * delegate and login beside it in the shared session store.
+ * delegate and login beside it in the shared session store. A download without a local path takes
+ * its file name from the parameters of the answer's Content-Disposition header, else from the URL.
  */
 #include "DyDownload/DownloadPlugIn/DyDownload.h"
 
@@ -23,7 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace {
 
@@ -41,6 +44,22 @@
 {
     const qlonglong value = platform::UserDefaults::standard().integerForKey(key);
     return value > 0 ? int(value) : fallback;
+}
+
+// The text of bytes that a server sent as part of a name. Bytes said to be ISO-8859-1 are read as
+// that. All others are read as UTF-8 when they are valid UTF-8, else as ISO-8859-1 too, in which
+// every byte is a character.
+QString textFromBytes(const QByteArray& bytes, const QByteArray& charset = QByteArray())
+{
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) != 0) {
+        // Stateless, so that a sequence cut off at the end counts as an error and is not kept
+        // back for a next call.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // The folder of downloads started without a local path: "CalendarPath" ("~"
@@ -55,36 +74,110 @@
     return platform::PathText::stringByExpandingTildeInPath(folder);
 }
 
+// One "name=value" part of a header such as Content-Disposition. The name is in lower case and
+// keeps the star of the extended form; the value has lost its quotes and escapes.
+struct HeaderParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the quoted string whose opening quote is at the index at, and moves at past the closing
+// quote, or to the end of the header when there is none.
+QByteArray quotedText(const QByteArray& header, qsizetype& at)
+{
+    QByteArray text;
+    for (++at; at < header.size(); ++at) {
+        const char c = header.at(at);
+        if (c == '"') {
+            ++at;
+            break;
+        }
+        // A backslash escapes only a quote or another backslash here. Servers also send Windows
+        // paths without escaping them, and those keep their backslashes.
+        const char next = at + 1 < header.size() ? header.at(at + 1) : '\0';
+        if (c == '\\' && (next == '"' || next == '\\')) {
+            text += next;
+            ++at;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The parameters of a header value in their order. Parts without an equals sign, such as the
+// leading "attachment", are left out.
+QList<HeaderParameter> headerParameters(const QByteArray& header)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const qsizetype start = at;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';')
+            ++at;
+        if (at == header.size() || header.at(at) == ';') {
+            ++at;
+            continue;
+        }
+        HeaderParameter parameter;
+        parameter.name = header.mid(start, at - start).trimmed().toLower();
+        // Some servers forget the semicolon: "attachment filename=a.ics" still names the file.
+        for (const char separator : {' ', '\t', ','})
+            parameter.name = parameter.name.mid(parameter.name.lastIndexOf(separator) + 1);
+        ++at;
+        while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t'))
+            ++at;
+        if (at < header.size() && header.at(at) == '"') {
+            parameter.value = quotedText(header, at);
+        } else {
+            const qsizetype semicolon = header.indexOf(';', at);
+            const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+            parameter.value = header.mid(at, end - at).trimmed();
+            at = end;
+        }
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// The value of the first parameter with the name (in lower case), or nothing.
+QByteArray parameterValue(const QList<HeaderParameter>& parameters, const QByteArray& name)
+{
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name == name)
+            return parameter.value;
+    }
+    return QByteArray();
+}
+
+// The text of an extended value: character set, quote, language (often empty), quote, then the
+// percent-encoded bytes. UTF-8'en'a%20b.ics gives "a b.ics". Without the two quotes the whole
+// value is taken as the encoded bytes.
+QString extendedText(const QByteArray& value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return textFromBytes(QByteArray::fromPercentEncoding(value));
+    return textFromBytes(QByteArray::fromPercentEncoding(value.mid(second + 1)), value.left(first));
+}
+
 // The file name the server suggests: Content-Disposition's, else the last
 // part of the URL the answer came from, else the host.
 QString suggestedFilename(const platform::HTTPClient::Response& response, const QUrl& url)
 {
-    const QByteArray disposition = response.header("Content-Disposition");
-    // The extended form is looked for first, so it wins when the header has both. The search for
-    // "filename=" further down cannot hit it by mistake, because of the star before the equals
-    // sign.
-    if (const qsizetype star = disposition.indexOf("filename*="); star >= 0) {
-        QByteArray value = disposition.mid(star + 10);
-        value = value.left(value.indexOf(';')).trimmed();
-        // What precedes the two quotes is the character set and language: UTF-8''a%20b.ics leaves
-        // a%20b.ics, which is decoded to "a b.ics".
-        if (const qsizetype quote = value.indexOf("''"); quote >= 0)
-            value = value.mid(quote + 2);
-        if (!value.isEmpty())
-            return QUrl::fromPercentEncoding(value);
-    }
-    if (const qsizetype at = disposition.indexOf("filename="); at >= 0) {
-        QByteArray value = disposition.mid(at + 9).trimmed();
-        // For "a.ics" in quotes the closing quote is at index 6, so 5 characters are taken from
-        // index 1. A semicolon inside the quotes stays part of the name.
-        if (value.startsWith('"'))
-            value = value.mid(1, value.indexOf('"', 1) - 1);
-        else
-            value = value.left(value.indexOf(';')).trimmed();
-        if (!value.isEmpty())
-            return QString::fromUtf8(value);
-    }
-    const QString last = platform::PathText::lastPathComponent(url.path(QUrl::FullyDecoded));
+    const QList<HeaderParameter> parameters = headerParameters(response.header("Content-Disposition"));
+    // The extended form is looked up first, so it wins when the header has both.
+    const QString extended = extendedText(parameterValue(parameters, "filename*"));
+    if (!extended.isEmpty())
+        return extended;
+    const QString plain = textFromBytes(parameterValue(parameters, "filename"));
+    if (!plain.isEmpty())
+        return plain;
+    // Only the last part is decoded, so the folders before it have no say in its character set.
+    // An encoded slash in it separates as well, hence the second cut.
+    const QString encodedLast = platform::PathText::lastPathComponent(url.path(QUrl::FullyEncoded));
+    const QString last = platform::PathText::lastPathComponent(textFromBytes(QByteArray::fromPercentEncoding(encodedLast.toUtf8())));
     // A URL that ends at the server's root has no usable last part, so the host names the file.
     if (!last.isEmpty() && last != u"/")
         return last;
